The code that fills a `DonorRow` repeats the donor column order as bare positions, far from the `SELECT` list that defines that order, and the position of `nif` is a separate number that nothing checks. Keep the order of the row's members next to the column list, and have the build fail if the `nif` position disagrees with it. The rows that readers receive must not change.

The order of the donor columns is stated in three ways today. `kDonorColumns` gives it as SQL text, `kNifColumn` gives the position of `nif` as the number 3, and the end of `Next` gives it again as thirteen assignments from `cell[0]` to `cell[12]`. Anyone who inserts or moves a column has to renumber those assignments by hand, away from the text that they must agree with. The only guard beside them is `static_assert(kColumns == 13)`, which notices a different column count but not a different order. `kNifColumn` has no guard in these lines.

I want the member order to sit directly under the column text, as an array of pointers to `DonorRow` members called `kDonorCells`. `Next` then needs one loop that copies `m_heldRow[column]` into the member at the same position. With the array in place, the `nif` position can be checked at compile time by comparing `kDonorCells[kNifColumn]` with `&DonorRow::nif`. The count check becomes a comparison between the size of `kDonorCells` and `kColumns`, so the literal 13 disappears. That check stays inside `Next`, because `kColumns` is a private member of `DonorRowStream`.

I considered pairing each SQL name with its member in one table and joining the names into the column text. That would remove the last repetition, but the column text would have to be joined from the table by a macro or by extra code, and the code that uses `kDonorColumns` might have to change too. Two adjacent lists in the same order are easy to compare by eye, and the constant stays a plain literal. The compiler still cannot tell whether a name in the SQL text matches its member, so the comment on the array says that the two orders must agree.

Two columns show that the result is the same. If a row holds `12345678Z` in `nif`, that view is in `m_heldRow[3]`. The present code assigns it through `cell[3]`, and the loop assigns it through `kDonorCells[3]`, which is `&DonorRow::nif`. If `nifrepresentante` is NULL, position 4 holds a null view, and both forms copy that null view into `nifRepresentante`. The views are copied and not the bytes, so the lifetime of the data is as before. The validation and the writer both read rows with `while (rows.Next(row))`, and neither has to change. The array is `constexpr` and its length is fixed, so I expect the loop to cost about the same as the written-out assignments, although I have not measured it.

A useful test would store one donor with a different value in each of the thirteen columns, read it with `Next`, and check every member. It should do so both for rows kept in memory and for rows read through the statement, and it should include one NULL column. That would catch a mismatch between the SQL names and the members, which the compile-time checks cannot see.

@@ -18,6 +18,23 @@
 const char kDonorColumns[] =
     "nombre, apellido1, apellido2, nif, nifrepresentante, codigoprovincia, clave, deduccion, importe, "
     "donativoenespecie, ComunidadAut, DeduccionCAut, TipoPersona";
+// Where each of those columns goes in a DonorRow: the same order as above.
+constexpr QByteArrayView DonorRow::*kDonorCells[] = {
+    &DonorRow::nombre,
+    &DonorRow::apellido1,
+    &DonorRow::apellido2,
+    &DonorRow::nif,
+    &DonorRow::nifRepresentante,
+    &DonorRow::codigoProvincia,
+    &DonorRow::clave,
+    &DonorRow::deduccion,
+    &DonorRow::importe,
+    &DonorRow::donativoEnEspecie,
+    &DonorRow::comunidadAut,
+    &DonorRow::deduccionCAut,
+    &DonorRow::tipoPersona,
+};
+static_assert(kDonorCells[kNifColumn] == &DonorRow::nif);
 
 // The identifier as the file writes it (what ValidarNIFCIF leaves of a valid
 // one: no "-", no white space around, upper case), so that every way one
@@ -132,21 +149,9 @@
         for (int column = 0; column < kColumns; ++column)
             m_heldRow[size_t(column)] = m_statement->Utf8(column);
     }
-    const QByteArrayView *cell = m_heldRow.data();
-    row.nombre = cell[0];
-    row.apellido1 = cell[1];
-    row.apellido2 = cell[2];
-    row.nif = cell[3];
-    row.nifRepresentante = cell[4];
-    row.codigoProvincia = cell[5];
-    row.clave = cell[6];
-    row.deduccion = cell[7];
-    row.importe = cell[8];
-    row.donativoEnEspecie = cell[9];
-    row.comunidadAut = cell[10];
-    row.deduccionCAut = cell[11];
-    row.tipoPersona = cell[12];
-    static_assert(kColumns == 13);
+    static_assert(std::size(kDonorCells) == size_t(kColumns));
+    for (size_t column = 0; column < m_heldRow.size(); ++column)
+        row.*kDonorCells[column] = m_heldRow[column];
     return true;
 }
 
